The token tests never exercise array values (ptgArray) or lists of references (ptgRefList). These are the two tokens whose full size comes from a 32-bit field in their header. A mistake in measuring one would send every later step of a walk through a token string to the wrong offset, and no test here would fail. Please cover the header size of both, their full size when intact, an array cut short in its values or in its header, and an array that is pushed, duplicated and popped on the evaluation stack. Existing checks should stay as they are.

The table in SizesFollowTheIdentifier pairs identifiers with the size that TokenSizeOf returns, and it ends with ptgFuncVar at 4 bytes and the unnamed 0x99 at one byte. Neither ptgArray nor ptgRefList is in it. The header declares both with a special rule: TokenSizeOf returns kArrayHeaderSize, which is 5, and the real extent has to be read from the 32-bit field after the identifier. A table of fixed sizes can only state half of that rule, so I need entries there and also a check of TokenSizeAt.

The gap matters because walking a token string means adding token sizes from offset 0. Suppose TokenSizeAt lost its branch for these two identifiers and fell back to TokenSizeOf. An array of 29 bytes would then measure 5, and the walk would land on the low byte of the column count. For two columns that byte is 2, which is no listed identifier, so it would pass for a one-byte token. The walk would carry on through the array's content as if it were operators, and the damaged-token checks on plain tokens would not reveal it.

To test this I need well-formed tokens, and the header declares no Append function for either kind. I could write the bytes out as a literal, as the test of damaged tokens does for ptgAdd and ptgBool. For an array holding a double that means spelling out eight bytes of an IEEE value, and three tests need the same array. A small local function that puts the identifier and the 32-bit size in front of any content is easier to read, and it serves both identifiers because they share the header layout. The comment at the top of the file says that tokens come from the Append and Make helpers, so it has to mention these local builders too.

The size field is written by my own function, so I must avoid a test that merely reads back what the test wrote. For that reason the expected sizes are plain numbers worked out from the layout. The sample array has two columns and one row, with the number 1.5 and the text "ab". Its content is 8 bytes for the two counts, 9 for the ptgNum and 7 for the ptgStr, which makes 24. With the 5-byte header the whole token is 29 bytes, and TokenSizeAt at offset 0 has to return exactly that.

The values inside the array are ordinary tokens, so I also measure them in place. The first starts at kArrayValues, offset 13, and is 9 bytes; the second starts at offset 22 and is 7 bytes, which ends at 29. The total of 29 ties the offset constant to the layout: if the constant and the described header disagreed, the array would no longer come to that size.

For the list of references I use one ptgRef3d token of 13 bytes and one ptgArea3d token of 23, built by AppendRef3d and AppendArea3d. Together they are 36 bytes, so the list is 41. Here I append a ptgAdd after the list. An intact token in the middle of a longer string is the case a walk really meets, and the check that offset 41 holds a one-byte token shows that the list neither stops early nor swallows its neighbour. A list with no content is the lower boundary and must measure 5, not 0, because 0 means that the token does not fit.

Damage has two distinct forms for these tokens, and both belong beside the existing damaged cases. If I drop the last byte of the sample array, the header still announces 24 bytes while only 23 follow, so the result must be 0. If I shorten it to 4 bytes, the size field itself is incomplete, and TokenSizeAt must return 0 before it reads that field. One byte is the smallest possible cut in the first form, so it also catches an off-by-one in the comparison with the remaining bytes.

I considered a size field with all bits set as a further damaged case. The header adds 5 to that value in size_t, so the outcome depends on the width of size_t. I leave it out, because I only want expectations that hold on any platform the tests are built for.

The stack takes token strings of any length, so an array should pass through it byte for byte. I push the number 7 and then the array, and call Duplicate(2), which should give 7, array, 7, array from the bottom. Placing a 9-byte number between the two arrays means that a wrong start offset would show up in one of the pops. PopToken returns an owned TcxTokenString, so I can compare it with the whole array, which is stricter than comparing sizes.

Nothing outside the tests has to change, since every expectation follows from the layout comments and the inline functions in the token header, and from the comments in the stack header. The existing assertions keep their values, and the new table entries go through the same loop as the others. The one new dependency between tests is the shared sample array, so its size is asserted first in the layout test. If the array is ever altered, that assertion points at the cause before the later checks confuse the reader.

@@ -3,7 +3,8 @@
  * built into a TcxTokenString by the Append and Make helpers. They are measured with TokenSizeOf
  * or TokenSizeAt and read back through ReadResult, StringTokenText and the little-endian readers.
  * TcxTokensStack holds whole tokens, Peek(0) is the top, and a bad Pop or Duplicate throws
- * ECalculationError.
+ * ECalculationError. Array values and lists of references have no Append helper, so the functions
+ * at the top of the namespace build them.
  */
 #include "calc/cxSSTokens.h"
 
@@ -12,6 +13,25 @@
 #include "calc/cxSSTokensStack.h"
 
 namespace {
+
+// A token that carries its own size: the identifier, the 32-bit size of the content, the content.
+TcxTokenString SizedToken(uint8_t id, const TcxTokenString& content) {
+  TcxTokenString t(kArrayHeaderSize);
+  t[0] = id;
+  WriteInt32(&t[1], static_cast<int32_t>(content.size()));
+  t.insert(t.end(), content.begin(), content.end());
+  return t;
+}
+
+// An array value of two columns and one row: the number 1.5 and the text "ab".
+TcxTokenString SmallArray() {
+  TcxTokenString content(kArrayValues - kArrayHeaderSize);
+  WriteInt32(&content[kArrayCols - kArrayHeaderSize], 2);
+  WriteInt32(&content[kArrayRows - kArrayHeaderSize], 1);
+  AppendNumber(content, 1.5);
+  AppendString(content, "ab");
+  return SizedToken(ptgArray, content);
+}
 
 TEST(TokenLayout, SizesFollowTheIdentifier) {
   struct Case {
@@ -21,6 +41,8 @@
       {ptgAdd, 1}, {ptgNE, 1},    {ptgParen, 1},  {ptgBool, 2},    {ptgNum, 9},
       {ptgName, 3}, {ptgRef, 11}, {ptgArea, 21},  {ptgRef3d, 13}, {ptgArea3d, 23},
       {ptgFuncVar, 4}, {0x99, 1},
+      // For these two it is the size of the header alone, without the content.
+      {ptgArray, 5}, {ptgRefList, 5},
   };
   // The second argument to TokenSizeOf matters only for ptgStr, so 0 is passed for the rest. The
   // identifier 0x99, absent from the named ones, is expected to measure one byte.
@@ -80,6 +102,26 @@
   EXPECT_TRUE(tooLong.empty());
 }
 
+TEST(TokenLayout, ArraysAndReferenceListsAreMeasuredFromTheirHeader) {
+  const TcxTokenString array = SmallArray();
+  // 5 header bytes, 8 for the two counts, 9 for the number and 7 for the text.
+  ASSERT_EQ(array.size(), 29u);
+  EXPECT_EQ(TokenSizeAt(array, 0), 29u);
+  // The values are tokens of their own, one after another.
+  EXPECT_EQ(TokenSizeAt(array, kArrayValues), 9u);
+  EXPECT_EQ(TokenSizeAt(array, kArrayValues + 9), 7u);
+
+  TcxTokenString areas;
+  AppendRef3d(areas, 1, true, true, 2, 3);
+  AppendArea3d(areas, 1, true, true, true, true, 0, 4, 0, 1);
+  TcxTokenString list = SizedToken(ptgRefList, areas);
+  list.push_back(ptgAdd);
+  // The list is 5 + 13 + 23 = 41 bytes, and the operator after it is not part of it.
+  EXPECT_EQ(TokenSizeAt(list, 0), 41u);
+  EXPECT_EQ(TokenSizeAt(list, 41), 1u);
+  EXPECT_EQ(TokenSizeAt(SizedToken(ptgRefList, {}), 0), 5u);
+}
+
 TEST(TokenLayout, DamagedTokensDoNotFit) {
   const TcxTokenString cut = {ptgRef, 0, 0, 1, 0};
   // TokenSizeAt gives 0 for a token that would run past the end: ptgRef needs 11 bytes and only 5
@@ -95,6 +137,13 @@
   EXPECT_EQ(TokenSizeAt(two, 1), 2u);
   // Offset 3 equals the size, so no token starts there.
   EXPECT_EQ(TokenSizeAt(two, 3), 0u);
+  TcxTokenString array = SmallArray();
+  array.pop_back();
+  // The header announces 24 bytes and only 23 follow it.
+  EXPECT_EQ(TokenSizeAt(array, 0), 0u);
+  // Four bytes do not hold the whole header.
+  array.resize(kArrayHeaderSize - 1);
+  EXPECT_EQ(TokenSizeAt(array, 0), 0u);
 }
 
 TEST(FormulaResult, EveryKindReadsBack) {
@@ -164,4 +213,18 @@
   EXPECT_EQ(StringTokenText(stack.Peek().Data, stack.Peek().Size), "keep");
 }
 
+TEST(TokensStack, ArraysKeepEveryByte) {
+  const TcxTokenString array = SmallArray();
+  TcxTokensStack stack;
+  stack.Push(MakeNumberResult(7));
+  stack.Push(array);
+  // From the bottom the stack now reads 7, array, 7, array.
+  stack.Duplicate(2);
+  ASSERT_EQ(stack.Count(), 4);
+  EXPECT_EQ(stack.PopToken(), array);
+  EXPECT_EQ(ReadDouble(stack.Pop().Data + 1), 7);
+  EXPECT_EQ(stack.PopToken(), array);
+  EXPECT_EQ(stack.Count(), 1);
+}
+
 }  // namespace
